The overlay tests exercise the indicator form thoroughly, but the progress form less so. While the bar is up, no test checks that the overlay takes focus or keeps clicks from the screen behind. No test follows the overlay from shown back to hidden, or from the bar back to the indicator. When progress advances to 80, the fill's width goes unchecked. Please cover these cases, along with values that round at either end of the range, and check the clamping function directly. Users see this form during a long restore, so a regression there should fail a test.

The overlay has two forms. Without progress it shows an activity indicator, and with progress it shows a message above a bar. The header says that it takes every pointer event, and it makes no exception for the bar form. The click test does not follow that through: it ends after one click on the dialog, with `screenClicks` still at 1 and the dialog still up. That dialog is the indicator form, so the promise about the bar form is untested.

The hidden case has a similar gap. `HiddenRendersNothing` mounts the overlay with `visible` false and expects no dialog, no progress bar and no message. In real use the overlay is up first and hidden afterwards, when the write ends. A component that renders nothing on a first mount could still leave something behind on the way down, and the present test would not notice.

The third weak spot is the update to 80. The lines there mount the overlay with progress 80 and check that `aria-valuenow` is "80". They do not look at the fill. If the fill stayed at the 30% of the previous step while the attribute moved on, those lines would still pass, although a sighted user would see a bar that has stopped. With the width checked as well, the same fault gives "30%" where "80%" is expected, and the test fails.

The clamping loop already contains the right set of checks for a bar: the value, the minimum, the maximum, a single child and that child's width. The trouble is that they are written inside that one loop. I want the same checks in the hidden test, the message test and the click test, so I move them into a fixture method, `expectBar`, which takes the whole percentage. The three checks for an absent overlay go into `expectNothingShown` for the same reason, since the hidden test now needs them twice.

One alternative is to copy two or three of the assertions to each place. The check at 80 already looks at the attribute alone, so I prefer one method that always checks everything. Another is to run every test once per form with a parameterised fixture. The two forms differ in what they contain and in how they are named, so such tests would need branches inside them, and they would be harder to read than a few extra steps in plain tests.

The `ASSERT_EQ` on the child count needs a moment's thought when it moves. Inside the loop it ends the whole test when it fails. Inside `expectBar` it returns from that method only, and the test goes on with the next case. It still guards the access to `children[0]` on the next line, and the failure is still recorded, so nothing is loosened. The `<< c.progress` suffixes cannot move into the method, because it does not know the input. A `SCOPED_TRACE` in the loop names the progress value for every check made under it.

The table of cases changes its expected column from text to `int`. The column can then be compared with `clampedProgress` directly, and `expectBar` converts it to text for the attribute and the width. The header describes that function as giving a whole number within 0..100, and 0 for a value that is not a number. Checking it next to the bar shows which side is wrong when a case fails: if both fail the clamping is at fault, and if only the bar fails the rendering is.

The new rows sit where rounding meets the ends of the range. The present rows have 42.4 giving 42 and 42.5 giving 43, which establishes that halves round up. From that, 0.4 gives 0, 0.5 gives 1, 99.4 gives 99 and 99.5 gives 100. For 99.5 the present table has no row at all; under the new one the function has to return 100, and the bar has to show "100" with a fill of "100%". I also add negative infinity, which must give 0, as -5 does. The existing rows for NaN, infinity and 250 keep their expected values.

The move between the forms gets its own test. It starts with the indicator, because a screen may learn how far it got only after the write has begun. Then progress 0 arrives with a message, and the bar must appear at 0. Zero is the useful value here, since code that tested the number instead of its presence would show no bar. Finally progress and message both go away, and the dialog must have no bar, no text and the name "Saving…" again.

In the click test I hide the overlay after the existing steps and click Save once more. The count goes from 1 to 2, which shows that the screen gets its clicks back. It also takes the user away from the overlay before the bar form comes up, so the focus check that follows means something. With progress 30 and a message, the dialog must hold the focus, and clicks on the message and on the bar must leave the count at 2. I click those inner elements because the existing step already clicks the dialog itself.

In the message test I add one step in German. The message comes from the screen and not from the translator, so the dialog must still be named "Restoring backup…" when the language is "de". This complements the translated default name, which does depend on the language.

I deliberately leave focus unchecked after the clicks on the message and the bar. Where it lands then depends on how the test driver imitates a browser, and that would still have to be checked. I have not run any of this. The focus and click steps rely on both forms sharing one dialog element, which is probably so, given that both are found by the same role. If one of them fails, that points to a real difference between the forms and not to a test that needs relaxing.

@@ -31,6 +31,20 @@
   }
   HeadlessDom::Node* dialog() { return platform.getByRole("dialog"); }
   HeadlessDom::Node* bar() { return platform.getByRole("progressbar"); }
+  // The bar's value is `percent`, and its only child, the fill, is as wide.
+  void expectBar(int percent) {
+    const std::string shown = std::to_string(percent);
+    EXPECT_EQ(bar()->attr("aria-valuenow"), shown);
+    EXPECT_EQ(bar()->attr("aria-valuemin"), "0");
+    EXPECT_EQ(bar()->attr("aria-valuemax"), "100");
+    ASSERT_EQ(bar()->children.size(), 1u);
+    EXPECT_EQ(bar()->children[0]->styleValue("width"), shown + "%");
+  }
+  void expectNothingShown(const std::string& message) {
+    EXPECT_TRUE(platform.dom().byRole("dialog").empty());
+    EXPECT_TRUE(platform.dom().byRole("progressbar").empty());
+    EXPECT_FALSE(platform.hasText(message));
+  }
 
   FakePlatform platform;
   view::Renderer renderer{platform};
@@ -40,9 +54,13 @@
 // Hidden wins over progress and a message: none of them shows.
 TEST_F(ServerSyncOverlayTest, HiddenRendersNothing) {
   show({false, 50, "Restoring backup…"});
-  EXPECT_TRUE(platform.dom().byRole("dialog").empty());
-  EXPECT_TRUE(platform.dom().byRole("progressbar").empty());
-  EXPECT_FALSE(platform.hasText("Restoring backup…"));
+  expectNothingShown("Restoring backup…");
+
+  // The same once it was up: hiding it takes all of it away.
+  show({true, 50, "Restoring backup…"});
+  expectBar(50);
+  show({false, 50, "Restoring backup…"});
+  expectNothingShown("Restoring backup…");
 }
 
 TEST_F(ServerSyncOverlayTest, WithoutProgressIsABusyDialogWithAnIndicator) {
@@ -62,24 +80,23 @@
 TEST_F(ServerSyncOverlayTest, ProgressIsClampedIntoTheBarAndItsValue) {
   struct Case {
     double progress;
-    const char* shown;
+    int shown;
   };
-  // 42.5 rounds up to 43, NaN gives 0, and infinity is capped at 100 like 250.
-  const Case cases[] = {{0, "0"},  {42.4, "42"}, {42.5, "43"}, {100, "100"},
-                        {-5, "0"}, {250, "100"}, {NAN, "0"},   {INFINITY, "100"}};
+  // Halves round up, NaN gives 0, and the infinities are capped like 250 and -5.
+  const Case cases[] = {{0, 0},      {0.4, 0},   {0.5, 1}, {42.4, 42}, {42.5, 43}, {99.4, 99},
+                        {99.5, 100}, {100, 100}, {-5, 0},  {250, 100}, {NAN, 0},   {INFINITY, 100},
+                        {-INFINITY, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
+    EXPECT_EQ(clampedProgress(c.progress), c.shown);
     show({true, c.progress, std::nullopt});
-    EXPECT_EQ(bar()->attr("aria-valuenow"), c.shown) << c.progress;
-    EXPECT_EQ(bar()->attr("aria-valuemin"), "0");
-    EXPECT_EQ(bar()->attr("aria-valuemax"), "100");
-    // The bar's only child is the fill, whose width is the same whole percent.
-    ASSERT_EQ(bar()->children.size(), 1u);
-    EXPECT_EQ(bar()->children[0]->styleValue("width"), std::string(c.shown) + "%") << c.progress;
+    expectBar(c.shown);
   }
 }
 
 TEST_F(ServerSyncOverlayTest, TheMessageStandsAboveTheBarAndNamesTheDialog) {
   show({true, 30, "Restoring backup…"});
+  expectBar(30);
   EXPECT_EQ(HeadlessDom::textContent(*dialog()), "Restoring backup…");
   EXPECT_EQ(platform.dom().accessibleName(*dialog()), "Restoring backup…");
   EXPECT_EQ(platform.dom().accessibleName(*bar()), "Restoring backup…");
@@ -88,8 +105,26 @@
 
   // Updates in place as the restore advances.
   show({true, 80, "Restoring backup…"});
-  // A new progress value updates aria-valuenow in the same bar.
-  EXPECT_EQ(bar()->attr("aria-valuenow"), "80");
+  // A new progress value moves the bar's value and its fill together.
+  expectBar(80);
+
+  // The message is the screen's own text, so the language does not change it.
+  show({true, 80, "Restoring backup…"}, "de");
+  EXPECT_EQ(platform.dom().accessibleName(*dialog()), "Restoring backup…");
+}
+
+TEST_F(ServerSyncOverlayTest, TheBarComesAndGoesWithTheProgress) {
+  show({true, std::nullopt, std::nullopt});
+  EXPECT_TRUE(platform.dom().byRole("progressbar").empty());
+  // No progress yet is still progress: the bar is there at 0.
+  show({true, 0, "Restoring backup…"});
+  expectBar(0);
+
+  // Without progress and message the indicator stands alone again, under the translated name.
+  show({true, std::nullopt, std::nullopt});
+  EXPECT_TRUE(platform.dom().byRole("progressbar").empty());
+  EXPECT_EQ(HeadlessDom::textContent(*dialog()), "");
+  EXPECT_EQ(platform.dom().accessibleName(*dialog()), "Saving…");
 }
 
 TEST_F(ServerSyncOverlayTest, TakesFocusAndKeepsClicksFromTheScreenBehind) {
@@ -106,6 +141,20 @@
   // The overlay swallowed the click, so the count is still one.
   EXPECT_EQ(screenClicks, 1);
   EXPECT_NE(dialog(), nullptr);  // a click does not dismiss it
+
+  // Hidden again, it gives the clicks back to the screen.
+  show({false, std::nullopt, std::nullopt});
+  platform.click(platform.getByRole("button", "Save"));
+  EXPECT_EQ(screenClicks, 2);
+
+  // With a bar it blocks just the same, also for clicks on what it contains.
+  show({true, 30, "Restoring backup…"});
+  EXPECT_EQ(platform.dom().focused(), dialog());
+  platform.click(platform.getByText("Restoring backup…"));
+  platform.click(bar());
+  platform.runUntilIdle();
+  EXPECT_EQ(screenClicks, 2);
+  expectBar(30);  // these clicks do not dismiss it either
 }
 
 }  // namespace
